When lunchFromDatabase finds the launch cache locked by another connection, it treats the file as unreadable: it sets the file aside and clears the flag, so a healthy cache is lost because of a passing lock. A locked cache should be skipped for that call only, with file and flag left alone, so a later start-up can still use it. Missing, damaged and empty caches should be handled as today.

lunchFromDatabase opens the file, counts the rows in actions and then checks that menu can be queried. Any failure on that path becomes a text in why, and a non-empty why means the cache is dropped. The file comment says that the flag is cleared in that case, and the comment after the log call says that an unusable file is moved to .corrupt. The function never asks why SQLite refused. A lock held by another connection, for example during a commit, therefore looks the same as a damaged file, although it says nothing against the stored rows.

SQLiteDB already makes the distinction: lastFailureWasLock() is true for SQLITE_BUSY (5) and SQLITE_LOCKED (6). I read it right after the step that failed, while db is still in scope, and keep the answer in a local bool. Three steps can fail this way, namely open and the two count queries, so a small local lambda sets why and locked together. Raising the busy timeout is the other obvious option, but a statement already waits 2000 ms by default. A longer wait would delay the start-up and still end in a dropped cache if the lock outlasts it.

Take a healthy cache whose actions query fails with code 5. At present rows has no value, why becomes "cannot be read", the log says "launch cache cannot be read; dropped", and the code goes on to the part that sets the file aside. With the new lines why is the same, but locked is true, so the function logs that the cache is kept and returns false before it reaches that part. If the query fails with code 26 instead, because the file is not a database, locked stays false and the cache is dropped as it is now.

The empty case needs some care. The present condition combines a failed query with an empty result and picks the text afterwards. I split it, so that only real failures consult the error code and a count of 0 still gives "empty" with locked false. A missing file never opens a connection, so it cannot count as locked either. The return value is false in every one of these cases, as before, so a caller that only looks at the result probably fetches the launch document just as it does now. What differs for a caller is that false no longer implies a cleared flag. The seven-day rule in updateLunchDatabase works from the stored time, so a cache kept this way still expires.

A test should save a launch, take an exclusive lock through a second BXSQLiteDB and check that lunchFromDatabase returns false, that the file is still at databasePath() and that the flag is still set. After the lock is released, the next call should return true. A second case with garbage bytes in the file should pin down that damage still drops the cache. I still have to check that a failed open leaves its code readable, though the description of lastErrorCode suggests that it does.

@@ -4,7 +4,8 @@
  * saveDataForDataBase and loadDataFromDB need. A good save replaces both tables in one
  * transaction, then records the time and sets the flag; updateLunchDatabase clears the flag once
  * the cache is older than kMaxAge, and lunchFromDatabase clears it when the file is missing,
- * unreadable or has no actions.
+ * unreadable or has no actions. A file that another connection has locked is only passed over for
+ * that call: it stays in place and the flag stays set.
  */
 #include "BaseLib/Tool/LaunchCache/BXLunchDatabase.h"
 
@@ -82,28 +83,41 @@
     if (!defaults.boolForKey(kLunchFromDatabaseKey))
         return false;
     // Flagged valid is not enough: a cache that is gone or cannot be read is dropped, so the
-    // start-up fetches the launch document instead of starting with no actions.
+    // start-up fetches the launch document instead of starting with no actions. A cache that
+    // another connection has locked is passed over this time, but not dropped.
     QString why;
+    bool locked = false;
     const QString path = databasePath();
     if (!QFileInfo(path).isFile()) {
         why = QStringLiteral("missing");
     } else {
         BXSQLiteDB db;
+        const auto failed = [&](const QString &what) {
+            why = what;
+            locked = db.lastFailureWasLock();
+        };
         if (!db.open(path)) {
-            why = QStringLiteral("cannot be opened");
+            failed(QStringLiteral("cannot be opened"));
         } else {
             const auto rows = db.query(QStringLiteral("select count(*) from actions"));
             // At least one action is needed; an empty menu passes if its count query succeeds. A
             // failed query gives "cannot be read", while no result row or a count of 0 gives
             // "empty".
-            if (!rows || rows->isEmpty() || rows->first().value(0).toLongLong() <= 0)
-                why = rows ? QStringLiteral("empty") : QStringLiteral("cannot be read");
+            if (!rows)
+                failed(QStringLiteral("cannot be read"));
+            else if (rows->isEmpty() || rows->first().value(0).toLongLong() <= 0)
+                why = QStringLiteral("empty");
             else if (!db.query(QStringLiteral("select count(*) from menu")))
-                why = QStringLiteral("cannot be read");
+                failed(QStringLiteral("cannot be read"));
         }
     }
     if (why.isEmpty())
         return true;
+    if (locked) {
+        // The lock says nothing against the rows, so file and flag stay for a later start-up.
+        BXLog(QStringLiteral("launch cache %1 while locked; kept").arg(why));
+        return false;
+    }
     BXLog(QStringLiteral("launch cache %1; dropped").arg(why));
     // A file that cannot be used is moved to .corrupt, removing an older .corrupt first since
     // QFile::rename does not overwrite; an empty but readable cache stays where it is.
